Several value box tests say that a refused or cancelled answer leaves the option alone, but they do not prove it. The shared speed limit is cancelled only while it is already off, with no look at the option afterwards. Cancel is not tried on the auto-save, maximum downloads, graph rate and minimum disk space boxes, and a refused disk space is not compared with the earlier value. Please make these tests fail if Cancel, or a refused speed limit or disk space, loses a value the operator had set. They should also confirm that the auto-save box reopens with the last refused text.

The weak point is the end of the speed limit test. The comment says that Cancel changes nothing, but the only check after it is that askSpeedLimit(false) returns false. The option is also -1 at that moment, which is the value for "off". Even a look at the option there would not separate "left alone" from "switched off", because both give -1.

Suppose askSpeedLimit handled Cancel like an empty answer but still returned false. Under the present lines the option goes from -1 to -1, the call returns false and the test passes. Under the new lines the limit is first set to 8, so the same mistake turns 8 into -1 and the comparison with 8 fails. A refused "fast" that reset the limit would be caught in the same way. I keep the case that starts from "off" and give it the missing comparison, because it is still a valid starting state.

The other boxes have the same gap in a different form. In the count limit test, -2 is refused and the 4 is confirmed, but the next answer is an empty text that goes back to 0. Nothing shows that Cancel differs from that empty text. The graph rate stands at 1 after its last check, and an empty answer there means 10, so a Cancel read as empty would move 1 to 10. For the disk space, "lots" is refused with a message, but the stored 250 is not read again before the empty answer sets it to 0.

The auto-save box needs slightly more, because it asks again after a refusal. The comment says the box comes back with what was typed, yet only the reopening with "3" is checked. A box that kept offering the first refused text would pass, so I also expect "soon" in the third box. Then I answer "2" and cancel the box that comes back. That should return false, show exactly two more boxes, give one message about the minimum of 5, and leave 30 in force. Since "2" is refused and is not 30, a version that stored the typed number before checking it would also be caught.

I considered one table-driven test that cancels every box in turn. The boxes differ in their option, their empty value and whether they ask again, so such a table would need accessors for each of them and would hide the values that make each case meaningful. Extending the existing tests is simpler, because each one already holds a value that is not the empty one, or needs only one more answer to get there. The scripted prompt already supports this: an empty optional in texts is returned from askText as Cancel, and prompt.h documents that Cancel leaves things as they are.

Messages deserve some care, because they accumulate during a test. In the speed limit test the list holds one refusal when the new part starts, so after the second "fast" I expect two messages. Cancel must not add a third. In the count limit test the size stays 1 after Cancel. For auto-save I clear the list before the new answers, so the check sees only the message for "2" and does not depend on the refusals above it.

For the speed limit I also check the caption and the limiter. The caption prints one decimal, so 8 reads "Speed limit (8.0 kB/s)". For the limiter I use isLimited(), which is true while its maximum is below the unlimited value. That is the property at stake here: an abandoned question must not open the bandwidth. The conversion from kB/s to bytes is a separate matter that this addition does not need to repeat.

The new checks must not disturb what follows them. Auto-save still holds 30 when the empty answer is asked for next, the download limit still holds 4 before it goes back to 0, and the disk space still holds 250 before it is cleared. These expectations rest on the documented meaning of Cancel and on the refusals the tests already describe, so they should hold with the program as it is. If one fails, that box probably has a real fault.

@@ -68,6 +68,19 @@
     p->texts = {std::nullopt};
     // A nullopt entry is read as Cancel: the call returns false.
     EXPECT_FALSE(askSpeedLimit(false));
+    EXPECT_EQ(opts().speedLimit, -1);
+
+    // The same with a limit in force, where a fall back to "off" would show.
+    p->texts = {QStringLiteral("8"), QStringLiteral("fast"), std::nullopt};
+    ASSERT_TRUE(askSpeedLimit(false));
+    EXPECT_FALSE(askSpeedLimit(false)); // "fast" is refused
+    EXPECT_EQ(opts().speedLimit, 8);
+    EXPECT_FALSE(askSpeedLimit(false)); // cancelled
+    EXPECT_EQ(opts().speedLimit, 8);
+    EXPECT_TRUE(serve().globalLimiter().isLimited());
+    EXPECT_EQ(speedLimitCaption(false), QStringLiteral("Speed limit (8.0 kB/s)"));
+    // One message for each "fast", none for Cancel.
+    EXPECT_EQ(p->messages.size(), 2);
 }
 
 TEST(ValuePrompts, PauseStreamingHoldsTheSharedLimiterUntilALimitIsSet)
@@ -128,8 +141,19 @@
     EXPECT_EQ(p->boxes[0].text, QStringLiteral("Auto-save file system.\rSpecify in seconds.\rLeave blank to disable."));
     // The box comes again with what was typed.
     EXPECT_EQ(p->boxes[1].initial, QStringLiteral("3"));
+    EXPECT_EQ(p->boxes[2].initial, QStringLiteral("soon"));
     EXPECT_EQ(opts().autoSaveVfsEvery, 30);
     EXPECT_EQ(autoSaveCaption(), QStringLiteral("Auto save every: 30 seconds"));
+
+    // Cancel in the box that comes back ends the question: the refused 2 is
+    // dropped and the 30 stays.
+    p->messages.clear();
+    p->texts = {QStringLiteral("2"), std::nullopt};
+    EXPECT_FALSE(askAutoSaveInterval());
+    EXPECT_EQ(p->messages, QStringList{QStringLiteral("We don't accept less than 5")});
+    ASSERT_EQ(p->boxes.size(), 5); // two more after the three above
+    EXPECT_EQ(p->boxes[4].initial, QStringLiteral("2"));
+    EXPECT_EQ(opts().autoSaveVfsEvery, 30);
 
     p->texts = {QString()};
     ASSERT_TRUE(askAutoSaveInterval());
@@ -165,6 +189,12 @@
     EXPECT_EQ(p->messages, QStringList{QStringLiteral("Invalid value")});
     EXPECT_EQ(opts().maxContemporaryDls, 4);
     EXPECT_EQ(p->boxes[1].initial, QStringLiteral("4"));
+
+    // Cancel keeps the 4 as well, and adds no message to the one above.
+    p->texts = {std::nullopt};
+    EXPECT_FALSE(askCountLimit(CL_MAX_DOWNLOADS));
+    EXPECT_EQ(opts().maxContemporaryDls, 4);
+    EXPECT_EQ(p->messages.size(), 1);
 
     // An empty literal behaves like a null QString: the limit goes back to 0.
     p->texts = {QStringLiteral("")};
@@ -220,6 +250,10 @@
     ASSERT_TRUE(askGraphRate());
     EXPECT_EQ(opts().graphRate, 1);
     EXPECT_EQ(graphRateCaption(), QStringLiteral("Graph refresh rate: 1 (tenths of second)"));
+    // Cancel is not the empty answer: the rate stays 1 instead of going back to 10.
+    p->texts = {std::nullopt};
+    EXPECT_FALSE(askGraphRate());
+    EXPECT_EQ(opts().graphRate, 1);
 
     // Minimum disk space: any integer, empty is 0; the caption shows it above 0.
     p->texts = {QStringLiteral("250")};
@@ -231,6 +265,11 @@
     // ones may remain.
     EXPECT_FALSE(askMinDiskSpace());
     EXPECT_EQ(p->messages.last(), QStringLiteral("Invalid value"));
+    // Neither the refusal nor Cancel touches the 250 set before.
+    EXPECT_EQ(opts().minDiskSpace, 250);
+    p->texts = {std::nullopt};
+    EXPECT_FALSE(askMinDiskSpace());
+    EXPECT_EQ(opts().minDiskSpace, 250);
     p->texts = {QString()};
     // Empty stores 0 and the caption drops the parenthesis.
     ASSERT_TRUE(askMinDiskSpace());
